system.setAccelerometerInterval and system.setGyroscopeInterval can treat a very large frequency, such as 3000000000 or math.huge, as too low and choose the slowest rate. A frequency beyond the int range should be limited at its own end, with the warning naming the nearest int, so scripts asking for the fastest readings get them.

ClampFrequency reads its argument with lua_tointeger and casts the result to int before it compares it with kMinimum, which is 10, and kMaximum, which is 100. The order is the problem: by the time the comparison runs, a number outside the range of int has already lost its magnitude and possibly its sign. The clamp then works correctly on the wrong number.

With 3000000000 and a 64-bit lua_Integer, the cast normally wraps to -1294967296. That is below kMinimum, so the script is warned about a negative frequency it never passed and gets 10. Under the new lines the same argument becomes INT_MAX, which passes the minimum test and exceeds kMaximum, so the upper limit of 100 should apply in the rest of the function. In the other direction, -3000000000 normally wraps to 1294967296 today and looks too high, whereas it now becomes INT_MIN and takes the minimum branch. For math.huge the conversion to an integer has no defined result at all, so I don't want to rely on what it happens to give.

I read the argument with lua_tonumber and saturate it to the int range before the cast. Comparing the double directly with the two limits would also work, but the warning formats the frequency with %d, so an int is still needed there. Changing the format to a floating-point one would alter the text for ordinary values, and I would first have to check which formats TavrinLuaWarning accepts. The cost of saturating is that the warning names INT_MAX or INT_MIN for such arguments instead of the exact number, which is still on the correct side of the limits.

NaN fails both range comparisons and can't be cast safely, so it explicitly becomes 0 and takes the minimum branch. An argument that isn't a number also gives 0 through lua_tonumber. Fractions are dropped by the cast, so 9.9 becomes 9 and is still below the minimum. A test should pin down 3000000000 and math.huge giving 100, -3000000000 and NaN giving 10, and an ordinary value such as 50 reaching the device unchanged.

@@ -34,6 +34,7 @@
 
 #include <GLES2/gl2.h>
 
+#include <climits>
 #include <clocale>
 #include <cstring>
 #include <locale>
@@ -962,11 +963,27 @@
 // ----------------------------------------------------------------------------
 // Sensors
 
+// The number at index as an int, without its fraction. Numbers outside the range of int give the
+// nearest end of that range, so a huge number can't wrap around to a small or negative one.
+int ToSaturatedInt(lua_State* L, int index)
+{
+    const double value = lua_tonumber(L, index);
+    if (value >= INT_MAX) {
+        return INT_MAX;
+    }
+    if (value <= INT_MIN) {
+        return INT_MIN;
+    }
+    // NaN fails both comparisons above and has no int value, so it becomes 0.
+    return value == value ? (int)value : 0;
+}
+
 U32 ClampFrequency(lua_State* L, const char* function)
 {
     static const int kMinimum = 10;
     static const int kMaximum = 100;
-    const int frequency = (int)lua_tointeger(L, 1);
+    // Saturated before the tests below, so that each number is limited at its own end.
+    const int frequency = ToSaturatedInt(L, 1);
     if (frequency < kMinimum) {
         TavrinLuaWarning(L, "%s frequency of %d below minimum. Using minimum allowed frequency of %d instead",
                          function, frequency, kMinimum);
